The movie decoder promises that a single block decoded against a stream end is either decoded whole or left as it was, and never reads past that end. The tests do not check this promise directly for each hand-made opcode block. Cover streams that end inside the block after its opcode byte, right behind the block, and well behind it, so that a fault points to the opcode.

DecodeBlockBounded has a precise contract. It takes the stream position, the stream end, the output, the pitch and the decode function. It returns the position behind the block, or null with the block unchanged when the block needs bytes past the end. The bounded tests here work on frames: the cut test next to the new place starts from FillFrame(4), which probably contains nothing but fill blocks. A wrong bound in an opcode with masks and literals would therefore show up, at best, as a mismatch somewhere in a large frame, without naming the opcode.

OpcodeCases already pairs the exact bytes of each hand-made block with the expected pixels, so I reuse it and invent no new data. The decoding goes through RunStrip, as for the other block checks, because it also reports whether the neighbouring pixels were written. RunStrip has two properties I have to work around. It pads its stream with kMaxBlockBytes zero bytes, which would hide a read past the end, and it subtracts the stream start from whatever the decode callback returns, which makes no sense for null. RunBlockBounded therefore decodes from the caller's own bytes, reports a null result through a flag, and translates a successful position back into RunStrip's stream. It sets gDestPitch to 24 and gRowStep to 16, because DecodeBlock takes its pitch from that state while DecodeBlockBounded receives the same 24 as an argument.

Take the fill block 0x00, 0x33. With only the byte 0x00, plain RunStrip decoding would pick up a padding zero as the colour and report two bytes used. Through the new helper the stream really ends after one byte, so the test expects a refusal and AllRows(kU). With both bytes present it expects no refusal, two bytes used and 0x33 in all 64 pixels.

Every proper prefix that keeps the opcode byte has to be refused. The operands are read in order, and the masks and codes that decide the length come before the literals they call for, so a prefix of a block can never be a complete block. The loop starts at one byte because the subject is missing operands; a block without even an opcode is a different question. A one-byte block such as the skip has no such prefix and only goes through the whole-block checks.

The whole block is tried twice: with nothing behind it, and with kMaxBlockBytes of zeros behind it. A bounded decoder probably treats a block near the end differently from one with ample room, and both situations must give the same pixels and the same byte count. A refused block must also leave its neighbours alone. Each prefix is a vector built from its own range, so a memory checker can catch a read past it; without one, the pixel and refusal checks still apply. Only tests change, and the decoder's behaviour stays as it is.

@@ -59,6 +59,19 @@
     gDestPitch = 24;
     gRowStep = 16;
     return BlockDispatch(src, out);
+  });
+}
+
+// The same through DecodeBlockBounded, from a stream that ends where `bytes` ends; the bytes are
+// read in place, not from the padded copy. *refused tells a null result, which counts as 0 used.
+BlockResult RunBlockBounded(const Bytes& bytes, bool* refused) {
+  return blockstrip::RunStrip(bytes, 24, [&](const uint8_t* src, uint8_t* out) {
+    gDestPitch = 24;
+    gRowStep = 16;
+    const uint8_t* first = bytes.data();
+    const uint8_t* next = DecodeBlockBounded(first, first + bytes.size(), out, 24, DecodeBlock);
+    *refused = next == nullptr;
+    return *refused ? src : src + (next - first);
   });
 }
 
@@ -416,6 +429,32 @@
     EXPECT_EQ(gPageRow, page);
   }
   EXPECT_EQ(DecodeFrameBounded(nullptr, 4, nullptr, 0), 0);
+}
+
+// Every opcode on a stream that ends inside its operands, right behind them or far behind them.
+TEST(MovieDecodeBounded, OneBlockIsDecodedWholeOrLeftAsItWas) {
+  for (const OpcodeCase& c : OpcodeCases()) {
+    SCOPED_TRACE(c.name);
+    bool refused = false;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes part(c.bytes.begin(), c.bytes.begin() + cut);
+      const BlockResult res = RunBlockBounded(part, &refused);
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(res.neighboursUntouched);
+      EXPECT_EQ(res.pixels, AllRows(kU));
+    }
+    for (size_t behind : {0, kMaxBlockBytes}) {
+      SCOPED_TRACE(behind);
+      Bytes whole = c.bytes;
+      whole.resize(whole.size() + behind, 0);
+      const BlockResult res = RunBlockBounded(whole, &refused);
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(res.used, (ptrdiff_t)c.bytes.size());
+      EXPECT_TRUE(res.neighboursUntouched);
+      EXPECT_EQ(res.pixels, c.expect);
+    }
+  }
 }
 
 // Cut anywhere, a frame decodes its whole blocks and leaves the rest, the cut block included.
